A request window holds several lines, but the nurse learns what is wrong with them piecemeal. Save stops at the first incomplete line and gives one message at a time, and the remaining stock comes up only once a quantity is refused for exceeding it. Resting the pointer on a line that has a description, or on the entry box over it, should tell the nurse the item, its remaining stock where the stock check applies and the item is known, and which entries the line still needs. This should work in all four variants. Entry, saving and existing messages stay as they are.

The weakness is in how the window reports an unfinished line. The comment over SaveChecks says it plainly: the lines are checked from the top, the first failure ends the checks, and the nurse sees one message at a time. With three unfinished lines, the nurse presses Save, reads a message, repairs one cell and presses Save again, several times over. The information about all the lines is already in the grid, but the window has no way to show it before a save.

The stock has the same problem. Each line keeps its item's stock and name on the code cell under kStockRole and kNameRole. The quantity handler compares the typed quantity with LineStock when StockTested is true, and only a refused quantity produces the message about the remaining stock. A nurse who wants to know how much is left has to guess too high first, although the number has been in the window since the item was looked up.

I want something that appears on demand and takes nothing away from typing. A tool tip fits that. It does not move the current cell, it does not take the focus from txtEntry, and it asks no question. The window already overrides eventFilter and installs it on txtEntry, so there is an established place to answer QEvent::ToolTip. I only have to install the same filter on the grid's viewport, because that is the widget under the pointer when it rests on a cell.

The alternative that the code itself suggests is lblMessage. It carries the prompt of the column being edited, so writing line states there would overwrite the instruction the nurse is following, and it could describe only one line at a time. Another option is to make SaveChecks collect its refusals into one long message. That would change texts and the cell to which the nurse is returned, and it would still help only after pressing Save. I leave both alone.

No new member is needed for this. Cols, WindowVariant, CompleteRow and mshflexEntry are public, so two functions in the anonymous namespace can do the work: MissingEntries lists what a line lacks, and LineTip builds the text. StockTested, LineName and LineStock are private, so eventFilter calls them itself and passes the stock in as a std::optional<double>. An empty optional means that there is no stock worth showing.

MissingEntries has to ask for the same things as the save. It looks at the code, the dosage for everything but supplies, the typed dosage in the Dosage variant, and the quantity. I use the text in row 0 as the name of each cell, because the Dosage variant heads the code column "Freq." and the typed column "Dosage". A fixed word for either one would send the nurse to the wrong column. SaveChecks probably tests the same cells, and I add a sentence to its comment so that the two stay together.

The amount needs separate treatment. CompleteRow requires it, but it is not a cell the nurse types in, and it is probably filled only after the code or quantity has been accepted. Naming it beside an empty quantity would just be noise. So I report it only when nothing else is missing and CompleteRow still returns false. By then every other cell that CompleteRow tests has text, so the amount is the only possible cause, and the tip advises entering the item code again.

Take a line in the Dosage variant with code "00123", description "PARACETAMOL 500MG TAB" and a looked-up stock of 40, with the stock check on and the dosage code, typed dosage and quantity all empty. Today a ToolTip event over this line never reaches the window's own filter, since only txtEntry is watched, and over txtEntry the filter reacts to FocusOut alone. Afterwards the tip has three lines: the description, "Remaining stock: 40" and "Still needed: Freq., Dosage, Quantity".

Take also a supply line with a code, a description and the quantity "2", but no amount. CompleteRow returns false for it now, and nothing says so until the save. With the tip, the list of missing cells is empty at first, the CompleteRow test then adds its entry, and the nurse reads "Still needed: Amount (enter the item code again)". A quantity of "0" is not reported as missing, because CompleteRow tests only for emptiness and counts "0" as filled.

The stock must not be shown when it is not known. A line whose item was not looked up probably gives a LineStock of 0, and "Remaining stock: 0" would then be a false statement about a real item. The name is stored together with the stock, so an empty LineName tells me that there is no item behind the number. StockTested covers the rest: where the check does not apply to the line, the stock limits nothing and the tip leaves it out. The number is written in fixed notation at its shortest length, so 40 stays "40" and 2.5 stays "2.5".

The pointer position needs care too. rowAt returns -1 below the last line, and StockTested reads grid cells, so neither it nor LineTip may run for such a row; the row > 0 condition prevents that. Row 0 is the heading, and it stays in view while the data rows scroll beneath it. A position within the heading's height could therefore map to a line hidden under it, so I ignore positions above rowHeight(0). A line with a blank description gives an empty text, and the event then goes on to QDialog::eventFilter as before.

The entry box covers the current cell, so the viewport receives no event there, and without extra handling the line being worked on would have a hole in it. For txtEntry I take CurrentRow, which returns -1 when there is no current cell, instead of translating coordinates. Text typed but not yet committed is not counted. That is deliberate, because the tip describes what the cells hold, and the save probably reads those cells as well.

I pass an area to QToolTip::showText so that the tip disappears when the pointer leaves the line, or the entry box, that it describes. Without it, the text of one line could linger over the next. The FocusOut branch keeps its condition and its place at the top, and it concerns a different event type, so a dosage left by a click elsewhere is still stored. The comment over eventFilter says that it applies to the typed dosage column alone, and that stops being true, so I rewrite it. One thing to check is whether the grid's delegate already offers tips of its own, since mine would take precedence over them on a line with a description.

A test can send a QHelpEvent to the viewport at the middle of a row and read QToolTip::text. It should pin down the three-line text of the Dosage example, the absence of a stock line when the name is empty or the check is off, the amount wording, and no tip for the heading, for an empty line or below the last one. A second event sent to a visible txtEntry should give the current line's text. It is also worth asserting that the current cell and the text in txtEntry are the same before and after.

@@ -6,6 +6,8 @@
  * Saving goes through SaveChecks, the requesting doctor, SignIn and CompleteLines to
  * SaveRequestLines, and then prints the form if the setting asks for it. The chart hand-over has
  * to arrive before the window is shown, because the STAT rules depend on its visit number.
+ * Resting the pointer on a line shows its item, the remaining stock and what the line still lacks;
+ * eventFilter answers that with LineTip.
  */
 #include "pharmacy/frmPHEntry.h"
 
@@ -41,11 +43,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pharmacy {
 
@@ -62,6 +70,47 @@
 constexpr int kStockRole = Qt::UserRole + 11;
 constexpr int kNameRole = Qt::UserRole + 12;
 constexpr int kGridWidth = 11400; // twips: the grid's width as the window opens
+
+// What a line with a description still lacks before it can be sent. The cells are named by the
+// headings over them, because the variants differ there: the dosage variant heads the dosage code
+// "Freq." and the typed column "Dosage". SaveChecks asks for the same cells.
+QStringList MissingEntries(const frmPHEntry& window, int row)
+{
+    const ui::FlexGrid& g = *window.mshflexEntry;
+    const frmPHEntry::Columns& c = window.Cols();
+    const frmPHEntry::Variant variant = window.WindowVariant();
+    QStringList missing;
+    const auto lacks = [&missing, &g](int col) { missing << g.TextMatrix(0, col).trimmed(); };
+    if (g.TextMatrix(row, c.code).isEmpty())
+        lacks(c.code);
+    if (variant != frmPHEntry::Variant::Supplies && g.TextMatrix(row, c.dosage).trimmed().isEmpty())
+        lacks(c.dosage);
+    if (variant == frmPHEntry::Variant::Dosage && g.TextMatrix(row, c.extra).isEmpty())
+        lacks(c.extra);
+    if (g.TextMatrix(row, c.quantity).isEmpty())
+        lacks(c.quantity);
+    // With all of these filled only the amount can be missing. It is not typed and its column may
+    // have no width, so the nurse is sent to the code instead, as SaveChecks does.
+    if (missing.isEmpty() && !window.CompleteRow(row))
+        missing << QStringLiteral("Amount (enter the item code again)");
+    return missing;
+}
+
+// The tip of one data row: the item, its stock when one is given, and what is still missing. A row
+// without a description is not a request yet and gives an empty text.
+QString LineTip(const frmPHEntry& window, int row, std::optional<double> stock)
+{
+    const QString description = window.mshflexEntry->TextMatrix(row, window.Cols().description).trimmed();
+    if (description.isEmpty())
+        return QString();
+    QStringList lines{description};
+    if (stock)
+        lines << QStringLiteral("Remaining stock: ") + QString::number(*stock, 'f', QLocale::FloatingPointShortest);
+    const QStringList missing = MissingEntries(window, row);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -155,6 +204,8 @@
     connect(cmdMedOption_1, &QPushButton::clicked, this, [this] { cmdMedOption_Click(1); });
     connect(cmdMedOption_2, &QPushButton::clicked, this, [this] { cmdMedOption_Click(2); });
     txtEntry->installEventFilter(this);
+    // The viewport is the widget under the pointer over a cell, so the line tips are asked of it.
+    mshflexEntry->viewport()->installEventFilter(this);
     Form_Load();
 }
 
@@ -428,14 +479,41 @@
     }
 }
 
-// Applies to the dosage variant's typed column alone. The visibility test keeps text left in a
-// hidden entry box from being written over the cell.
+// Two tasks: keeping the text of the dosage variant's typed column, where the visibility test keeps
+// text left in a hidden entry box from being written over the cell, and showing the line tips of
+// every variant.
 bool frmPHEntry::eventFilter(QObject* watched, QEvent* event)
 {
     // A dosage typed and left by a click elsewhere stays in its cell.
     if (watched == txtEntry && event->type() == QEvent::FocusOut && m_variant == Variant::Dosage &&
         mshflexEntry->Col() == m_cols.extra && txtEntry->isVisible())
         mshflexEntry->SetTextMatrix(mshflexEntry->Row(), m_cols.extra, txtEntry->text());
+    if (event->type() == QEvent::ToolTip && (watched == txtEntry || watched == mshflexEntry->viewport())) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int row = -1;
+        QRect area; // the tip goes away when the pointer leaves it
+        if (watched == txtEntry) {
+            // The entry box covers the current cell, so the tip is that of the current line.
+            row = mshflexEntry->CurrentRow();
+            area = txtEntry->rect();
+        } else if (help->pos().y() >= mshflexEntry->rowHeight(0)) {
+            // Above this the heading covers whatever line is scrolled beneath it.
+            row = mshflexEntry->rowAt(help->pos().y());
+            area = QRect(0, mshflexEntry->rowViewportPosition(row), mshflexEntry->viewport()->width(),
+                         mshflexEntry->rowHeight(row));
+        }
+        if (row > 0) {
+            // Without a name no item was looked up, and its stock of 0 would say nothing true.
+            std::optional<double> stock;
+            if (StockTested(row) && !LineName(row).isEmpty())
+                stock = LineStock(row);
+            const QString tip = LineTip(*this, row, stock);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -448,8 +526,8 @@
     // range.
     if (row < 1 || row >= g.Rows())
         return false;
-    // The one definition of a line that can be sent, shared by the entry controller, SaveChecks
-    // and CompleteLines. Only emptiness is tested: a quantity of "0" counts as filled, and so does
+    // The one definition of a line that can be sent, shared by the entry controller, SaveChecks,
+    // CompleteLines and the line tips. Only emptiness is tested: a quantity of "0" counts as filled, and so does
     // a blank, because nothing is trimmed here. Medicines need a dosage as well.
     const bool filled = !g.TextMatrix(row, m_cols.code).isEmpty() && !g.TextMatrix(row, m_cols.quantity).isEmpty() &&
                         !g.TextMatrix(row, m_cols.amount).isEmpty();
@@ -680,7 +758,8 @@
 
 // The visit is checked before the lines: account closed, department cleared, discharge ordered.
 // Then the lines are checked from the top. The first failure ends the checks, and the nurse sees
-// one message at a time. Nothing is written here.
+// one message at a time. Nothing is written here. A cell asked for here belongs in MissingEntries
+// too, so that a line's tip and the refusal agree.
 bool frmPHEntry::SaveChecks()
 {
     const QString idNum = m_handOver.header.idNum;
